When a found threat has a long text in one of the Threat and Action taken columns and a short one in the other, the table can squeeze the short column down to nothing as it makes both fit, although a slightly tighter long column would leave room for it. The short text should stay readable, whole if it is modest in width, and the longer column should give up the difference. The path must still get at least a quarter of the view, and widths that leave both columns reasonably wide today should stay as they are.

Today fit computes a wanted width for Threat and one for Action taken, allows the two together three quarters of the viewport, and takes any overflow from both in equal parts. Equal parts are fair only while the wanted widths are similar. The loss depends only on the sum of the two widths, so a column that asks for very little pays as many pixels as the one that causes the overflow.

With a viewport 800 wide, room is 600. Suppose the threat name wants 100 and the action text wants 700. Then tooMuch is 200, each column loses 100, and the Threat column is resized to 0 while the action column gets 600. The name disappears although it needed only a sixth of the room. The outcome of a threat is free wording and the name is usually a short identifier, so this imbalance is probably a common one. The opposite case, a long name beside a short action, fails in the same way.

It can go below zero as well. If the name wants 80 and the action wants 800, tooMuch is 280 and the Threat column is asked to take -60. QHeaderView documents that a section size must be zero or more, and it ignores a negative one, so the column probably keeps whatever width it had before. The two columns then no longer add up to room, and the quarter promised to the path is not guaranteed either.

The fix is to stop the equal cut at a lower bound for each column. I use a third of room, or the wanted width if that is smaller. Whatever one column does not give up because of this bound comes from the other. In the first example the third is 200 and the name wants only 100, so it keeps 100 and the action gets 500. In the second, the name keeps 80 and the action gets 520. Both pairs add up to 600, so the path still has its quarter.

I consider half of room as the bound, which would be the usual fair share, but it changes results that are fine now. Wanted widths of 400 and 300 currently become 350 and 250, and a bound of half would turn them into 300 and 300. With a third, 350 and 250 are both above 200, so the result does not move. Cutting in proportion to the wanted widths is another option, but it would take 100 and 700 down to 75 and 525, which still elides a short name to save a few pixels of a long text. Using the header hint as the bound would keep the heading legible but not the text beneath it.

Widths therefore change only where the equal cut would push a column under its bound. A column that wants more than a third can still be cut, but not below the third: wants of 250 and 600 give 125 and 475 today, and will give 200 and 400. When both wanted widths fit into room, they are granted as they are, just as now. An odd overflow still costs the action column the extra pixel, so 401 and 300 remain 351 and 249.

The arithmetic goes into a small function, shareRoom, beside a plain struct for the pair of widths, and fit keeps the measuring and the resizing. That way the rule can be read with its examples in one place. The name is clamped between its own bound and room minus the action's bound, and the action takes the remainder. The clamp is valid because both bounds are at most a third of room, so the lower limit cannot exceed the upper one as long as room is not negative, and a viewport's width is not. A very narrow view also works: with room 60 and wants of 100 and 200, the result is 20 and 40 instead of -20 and 80. With room 0 both columns get 0, and a later resize brings them back.

The guard at the top of fit stays, so columns that the user has sized by hand are left alone as before. The signature of fit does not change, and shareRoom and its struct live in an unnamed namespace, so the class declaration is not affected.

A test should go through the table itself, since the function is local. Hints depend on the font, so exact pixel values are fragile. It is better to append a threat with a short name and a very long outcome, size the view, and check that the Threat column is as wide as it is in a view with plenty of room. The mirrored case deserves the same check, and in both the two columns together should not exceed three quarters of the viewport.

@@ -1,8 +1,9 @@
 /*
  * Shows a ThreatModel as a read-only table that selects whole rows. The Threat and Action taken
- * columns are sized to their contents, and the File column stretches over the rest. fit runs when
- * the view is resized and when rows are inserted, until the user resizes one of the other columns
- * by hand, which noteResize records.
+ * columns are sized to their contents, and the File column stretches over the rest. Where the two
+ * want too much, shareRoom cuts them so that a long text in one does not squeeze out the other.
+ * fit runs when the view is resized and when rows are inserted, until the user resizes one of the
+ * other columns by hand, which noteResize records.
  */
 #include "programs/threattable.h"
 
@@ -16,6 +17,35 @@
 
 namespace talo::programs
 {
+
+namespace
+{
+
+// Widths in pixels of the two columns that are sized to their contents.
+struct Widths {
+    int name = 0;
+    int action = 0;
+};
+
+// Divides room, which is not negative, between the two columns. Wanted widths that fit are granted
+// whole. Otherwise both columns lose the same, but neither is cut below a third of room; what one
+// is spared, the other loses. A column that wants no more than the third is not cut at all.
+// For example, in a room of 600, wanted widths of 400 and 300 overflow by 100, so each column loses
+// 50, giving 350 and 250. Wanted widths of 100 and 700 give 100 and 500.
+Widths shareRoom(const Widths &wanted, int room)
+{
+    const int tooMuch = wanted.name + wanted.action - room;
+    if (tooMuch <= 0)
+        return wanted;
+    const int third = room / 3;
+    const int leastName = std::min(wanted.name, third);
+    const int leastAction = std::min(wanted.action, third);
+    // An odd overflow takes the extra pixel from the action column.
+    const int name = std::clamp(wanted.name - tooMuch / 2, leastName, room - leastAction);
+    return {name, room - name};
+}
+
+} // namespace
 
 ThreatTable::ThreatTable(ThreatModel *model, QWidget *parent) : QTableView(parent)
 {
@@ -48,7 +78,8 @@
     fit();
 }
 
-// The path takes what the two others leave, but at least a quarter.
+// The path takes what the two others leave, but at least a quarter. The others share the rest as
+// shareRoom says.
 void ThreatTable::fit()
 {
     if (fitting_ || sizedByUser_)
@@ -61,15 +92,12 @@
         // Adds 10 pixels of margin to the larger of the content hint and the header hint.
         return std::max(sizeHintForColumn(column), header->sectionSizeHint(column)) + 10;
     };
-    // For example, a viewport 800 wide gives room 600. Wanted widths of 400 and 300 overflow by
-    // 100, so each column loses 50, giving 350 and 250. An odd overflow takes the extra pixel from
-    // the action column.
+    // For example, a viewport 800 wide gives room 600.
     const int room = viewport()->width() * 3 / 4;
-    const int name = wanted(ThreatModel::Threat);
-    const int action = wanted(ThreatModel::ActionTaken);
-    const int tooMuch = std::max(0, name + action - room);
-    header->resizeSection(ThreatModel::Threat, name - tooMuch / 2);
-    header->resizeSection(ThreatModel::ActionTaken, action - (tooMuch - tooMuch / 2));
+    const Widths whole{wanted(ThreatModel::Threat), wanted(ThreatModel::ActionTaken)};
+    const Widths shared = shareRoom(whole, room);
+    header->resizeSection(ThreatModel::Threat, shared.name);
+    header->resizeSection(ThreatModel::ActionTaken, shared.action);
 }
 
 void ThreatTable::noteResize(int column)
